The tests of the arrival notice count how often a run waits for the user's answer, but ignore how long it is prepared to wait. A run that passed the wrong bound to the notifier would still pass, and the scripted user cannot answer too late. The tests should check the length of each wait, cover an answer that comes just before and just after the end of a longer wait, and confirm that a run with nothing to tell neither shows a notice nor waits. They should also pin the default wait and its override through LECTORIA_ATTENTE_NOTIFICATION.

The contract of `NotifyArrivals` is about time as much as about the user's choice: it opens the newest edition when the user asks within `wait`, and the notice stays up as long as that wait. The scripted notifier sees only half of this. Its `WaitForOpen` leaves the `std::chrono::milliseconds` parameter unnamed, increments `waits` and returns `open`. The bound is therefore lost before any check can look at it.

The existing table passes a fixed `std::chrono::seconds(1)` to every run and expects an `expiryMs` of 1000 when « Ouvrir » is offered. That pins how long the notification stays up, but not how long the run listens for the answer. If the two drifted apart, the user could click a button that nobody serves any more, or the process could linger after the notice has gone. The comment beside the check says that the two durations are equal, so the test should compare both with the same number.

Take the fetched Metro edition of day 8 with a wait of 1000 ms, and suppose that the run handed the notifier 600000 ms by mistake. Under the present lines `waits` is 1, the file's URL is opened and `expiryMs` is 1000, so every check passes. If the double records the bounds instead, it holds a list with the single value 600000, the case expects a list with the single value 1000, and the mistake shows at once with readable numbers.

I replace the counter with a list, `waitsMs`, rather than keep the counter and add a field for the last bound. The list's size is the old count, so nothing that `waits` checked is lost: a case that expected 0 waits now expects an empty list, and a case that expected 1 now expects `{1000}`. I store plain millisecond counts because GoogleTest prints integers legibly, whereas a `std::chrono` duration may come out as raw bytes in a failure message.

Recording the bound does not yet let a test play a slow user. I give the notifier a third setting, `answersAfter`, and let `WaitForOpen` return true only when `open` is set and that delay is no greater than the bound. No real time passes, so the tests stay as fast as they are. The alternative would be to sleep in the double, which would make the result depend on the load of the machine and would prove nothing more. The delay defaults to zero, so a notifier that does not set it answers just as it does today for any bound that is not negative.

The table then needs a wait and a delay for each case. I put `waitMs` and `answersAfterMs` at the end of `Case`, with defaults of 1000 and 0, so the five present cases change only in how they state their expected waits. Two new cases use a wait of 2500 ms. That value differs from both the one second used so far and the default wait, so a constant used by mistake in place of the argument cannot pass unnoticed.

With an answer after 2499 ms, the double compares 2499 with the bound of 2500, returns true, and the run must open the URL of `/presse/8_Metro`. With an answer after 2501 ms it returns false, and nothing may be opened although the user did click. Under the present lines neither situation can be written down, because `WaitForOpen` returns `open` whatever the bound is. I leave out an answer at exactly 2500 ms, since that would only test the comparison in the double.

The expiry check has to follow the case as well. It compares with a literal 1000 today, which would be wrong for the two longer waits, so it now takes `c.waitMs` when the notice offers a file and stays at -1 otherwise. The comment about a one-second wait above the call to `NotifyArrivals` would also become false, so I reword it to speak of the case's own wait.

The run by hand, with a wait of zero, keeps its checks. Its notifier still has `open` set and a delay of zero, so a run that wrongly waited would still get a yes and open the edition. Next to it I add a run whose only edition is already `Present`, given the full `kNotificationWait`. `NoticeFor` gives nothing for such a run, so nothing may be shown, waited for or opened. It needs its own few lines because the loop over the table asserts that exactly one notice was shown.

The other half of the subject is where the wait comes from. `NotificationWait` is documented to return `kNotificationWait`, which is ten minutes, unless LECTORIA_ATTENTE_NOTIFICATION gives a number of whole seconds. I pin three inputs: no variable gives 600000 ms, "3" gives 3000 ms and "90" gives 90000 ms. The expected default is written as a number rather than as the constant, so that changing the constant by accident is noticed. The "3" also guards the unit, because reading it as milliseconds would give 3.

The environment belongs to the whole process, and whoever runs the tests may have set this variable, so the test must not leave a trace. A small class, `ScopedWaitVariable`, remembers whether the variable was set and to what, applies the wanted value or removes it, and restores the former state in its destructor. I prefer this to a `qputenv` and `qunsetenv` pair in the test body, which would wipe out a value that existed before. Copying is deleted, since a copy would restore the variable twice.

I do not test a malformed, negative or zero value of the variable. The header's description settles only whole seconds that give another wait, and a test should not turn a guess about the rest into a rule. I also assume that `NotificationWait` reads the variable on each call, which is probably so because its declaration suggests no caching; the three cases in one process depend on it. The program itself needs no change for any of this.

@@ -4,7 +4,11 @@
 #include "support/doubles.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lectoria;
 using namespace lectoria::catchup;
@@ -18,20 +22,46 @@
 }
 
 // Records each notice it is given; Show's result plays whether the desktop could show it, and
-// WaitForOpen counts its calls and answers with open, as the user's choice.
+// WaitForOpen records its bound and answers with open, as the user's choice. A user who needs
+// longer than the bound (answersAfter) comes too late: the answer is then false. No time passes.
 struct ScriptedNotifier final : DesktopNotifier {
     bool reachable = true;
     bool open = true;
+    std::chrono::milliseconds answersAfter{0};
     QList<ArrivalNotice> shown;
-    int waits = 0;
+    std::vector<qint64> waitsMs; // the bound of each wait
     bool Show(const ArrivalNotice& notice) override {
         shown << notice;
         return reachable;
     }
-    bool WaitForOpen(std::chrono::milliseconds) override {
-        ++waits;
-        return open;
+    bool WaitForOpen(std::chrono::milliseconds bound) override {
+        waitsMs.push_back(bound.count());
+        return open && answersAfter <= bound;
     }
+};
+
+// Sets LECTORIA_ATTENTE_NOTIFICATION, or unsets it for nullptr, and restores it at the end.
+class ScopedWaitVariable {
+public:
+    explicit ScopedWaitVariable(const char* seconds) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        if (seconds)
+            qputenv(kName, seconds);
+        else
+            qunsetenv(kName);
+    }
+    ~ScopedWaitVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedWaitVariable(const ScopedWaitVariable&) = delete;
+    ScopedWaitVariable& operator=(const ScopedWaitVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LECTORIA_ATTENTE_NOTIFICATION";
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -87,37 +117,43 @@
         QList<EditionReport> editions;
         bool reachable;
         bool open;
-        int waits;
+        std::vector<qint64> waitsMs; // the bound of each expected wait
         std::vector<QUrl> opened;
         bool openerAvailable = true;
+        int waitMs = 1000;
+        int answersAfterMs = 0;
     };
     const QList<EditionReport> fetched{Report("Metro", 8, EditionStatus::Fetched)};
     // The run waits only when the notice was shown and offers something to open. It opens the
     // file's URL only when the wait says yes. A notice that cannot be shown, or a run with only
     // failures, never waits.
     const Case cases[] = {
-        {fetched, true, true, 1, {QUrl::fromLocalFile("/presse/8_Metro")}},
-        {fetched, true, false, 1, {}},
-        {fetched, false, true, 0, {}},
-        {{Report("Metro", 8, EditionStatus::Failed, "Coupure.")}, true, true, 0, {}},
-        {fetched, true, true, 0, {}, false}, // no xdg-open: no « Ouvrir », no wait
+        {fetched, true, true, {1000}, {QUrl::fromLocalFile("/presse/8_Metro")}},
+        {fetched, true, false, {1000}, {}},
+        {fetched, false, true, {}, {}},
+        {{Report("Metro", 8, EditionStatus::Failed, "Coupure.")}, true, true, {}, {}},
+        {fetched, true, true, {}, {}, false}, // no xdg-open: no « Ouvrir », no wait
+        // A longer wait: a yes just before its end opens the edition, one just after it does not.
+        {fetched, true, true, {2500}, {QUrl::fromLocalFile("/presse/8_Metro")}, true, 2500, 2499},
+        {fetched, true, true, {2500}, {}, true, 2500, 2501},
     };
     for (const Case& c : cases) {
         ScriptedNotifier notifier;
         notifier.reachable = c.reachable;
         notifier.open = c.open;
+        notifier.answersAfter = std::chrono::milliseconds(c.answersAfterMs);
         testing_support::RecordingOpener opener;
         opener.available = c.openerAvailable;
-        // A one-second wait, so an offered notice expires after 1000 ms, and -1 otherwise.
-        NotifyArrivals(c.editions, {}, notifier, opener, std::chrono::seconds(1));
+        // An offered notice expires after the case's own wait; the expiry is -1 otherwise.
+        NotifyArrivals(c.editions, {}, notifier, opener, std::chrono::milliseconds(c.waitMs));
         ASSERT_EQ(notifier.shown.size(), 1);
-        EXPECT_EQ(notifier.waits, c.waits);
+        EXPECT_EQ(notifier.waitsMs, c.waitsMs);
         EXPECT_EQ(opener.opened, c.opened);
         // Offered « Ouvrir », the notice stays up exactly as long as the run waits for it.
         const bool offered = !notifier.shown[0].newestFile.isEmpty();
         // « Ouvrir » is offered only when an opener exists and the first edition was fetched.
         EXPECT_EQ(offered, c.openerAvailable && c.editions[0].status == EditionStatus::Fetched);
-        EXPECT_EQ(notifier.shown[0].expiryMs, offered ? 1000 : -1);
+        EXPECT_EQ(notifier.shown[0].expiryMs, offered ? c.waitMs : -1);
     }
     ScriptedNotifier byHand;
     testing_support::RecordingOpener opener;
@@ -126,6 +162,24 @@
     NotifyArrivals(fetched, {}, byHand, opener, std::chrono::milliseconds(0));
     ASSERT_EQ(byHand.shown.size(), 1);
     EXPECT_TRUE(byHand.shown[0].newestFile.isEmpty());
-    EXPECT_EQ(byHand.waits, 0);
+    EXPECT_TRUE(byHand.waitsMs.empty());
+    // A run with nothing to tell shows no notice, so it does not wait either.
+    ScriptedNotifier silent;
+    NotifyArrivals({Report("Metro", 8, EditionStatus::Present)}, {}, silent, opener, kNotificationWait);
+    EXPECT_TRUE(silent.shown.isEmpty());
+    EXPECT_TRUE(silent.waitsMs.empty());
     EXPECT_TRUE(opener.opened.empty());
 }
+
+// Ten minutes, unless the environment gives another wait in whole seconds.
+TEST(ArrivalNotice, WaitsTenMinutesUnlessTheEnvironmentSaysOtherwise) {
+    struct Case {
+        const char* seconds; // nullptr: the variable is not set
+        qint64 waitMs;
+    };
+    const Case cases[] = {{nullptr, 600000}, {"3", 3000}, {"90", 90000}};
+    for (const Case& c : cases) {
+        const ScopedWaitVariable variable(c.seconds);
+        EXPECT_EQ(NotificationWait().count(), c.waitMs);
+    }
+}
